When the desktop refuses a switch to or from fullscreen, the window code carries on as if it had worked. The refused switch is tried again on each `pollEvents` pass, `takePlaceChanged` keeps reporting a change that never happened, and after a refused entry F11 needs two presses to try again. The size to return to can also go stale, including when a window remembered as fullscreen opens windowed.

A refused switch should leave the window's state and remembered size alone, report no place change, and set the screen's fullscreen request back to the mode the window is really in.

`setFullscreen` calls `SDL_SetWindowFullscreen` and never looks at whether it worked. On the way in it has already stored the size through `windowedSize_.enterFullscreen`, and afterwards it sets `placeChanged_` unconditionally. On the way out it sets `placeChanged_`, calls `leaveFullscreen` and resizes the window, again without checking. All of that is right only if the switch happens, and a desktop or video driver is allowed to say no.

A refusal is worse than a single wrong flag because `pollEvents` calls `setFullscreen(screen.fullscreenRequested())` on every pass. SDL puts the window's flags back when a switch fails, so `full` still differs from `on` at the next pass and the early return does not apply. The same switch is attempted again, and `placeChanged_` becomes true again. The window loop sets `sinceMove` to 0 whenever `takePlaceChanged` returns true, so it probably waits for a quiet period before it saves the place, and with a standing refusal that period never comes.

The F11 key suffers too, because its handler asks for the opposite of `fullscreenRequested()`. Suppose the window is windowed and the request is false. The first press makes the request true, the switch is refused, and the request stays true. The second press makes it false, which matches the window, so nothing visible happens. Only the third press asks for fullscreen again. With the request set back to false after the refusal, the second press is already a fresh attempt.

The remembered size goes wrong more quietly. `WindowedSize::enterFullscreen` stores a size only while it does not already believe the window is fullscreen. Take a 640 x 960 window whose switch is refused: today 640 x 960 is stored and the object now counts as fullscreen. The player drops the request, resizes the window to 800 x 1200, and a later switch succeeds. That second `enterFullscreen` is ignored, so leaving fullscreen sets the window to 640 x 960. If the size is stored only after a switch that worked, the first attempt stores nothing, the second stores 800 x 1200, and that is what comes back.

The constructor has the same flaw. It notes the size whenever `place.fullscreen` is true, but that is only what was asked of `SDL_CreateWindow`. If SDL opens the window without the fullscreen flag, `windowedSize_` believes in a fullscreen that does not exist, and the next real entry keeps the opening size. The condition therefore has to include the window's actual flag. I keep `place.fullscreen` in it as well, so that a platform which forces fullscreen on an ordinary window is treated as it is today.

To detect a refusal I could test the return code of `SDL_SetWindowFullscreen` or read the window's flag afterwards. I prefer the flag, because `place()` and the early return in `setFullscreen` already decide by it. If the code and the flag ever disagreed, a decision based on the code would leave this class out of step with its own next pass. The flag test would then stand in the constructor, `place()`, `setFullscreen` and `pollEvents`, so it deserves one small file-local function, `isFullscreen`.

In the entering branch the window size still has to be read before the switch, since SDL may report the fullscreen size afterwards. Storing it can wait until the flag confirms the switch. That order is simpler than storing first and undoing it with `leaveFullscreen` on failure. In the leaving branch, returning early while the window is still fullscreen keeps the stored size for a later attempt and avoids calling `SDL_SetWindowSize` on a window that never left.

The request itself belongs to `Screen`, and `setFullscreen` does not receive a screen, so `pollEvents` is the place to correct it. Calling `screen.requestFullscreen(isFullscreen(window_))` right after the switch writes back the same value when the window obeyed and the true mode when it did not. The alternative is to keep the request and retry silently, but that leaves F11 out of step and calls SDL on every pass for nothing. Anything that displays `fullscreenRequested()` then also shows the real mode. It still has to be checked that no other code sets the request again every frame, because that would bring the repeated attempts back, although they would no longer report a place change.

The successful path keeps its results. Two presses of F11 in one batch still cancel out, because the request is applied only after the queue is empty. A switch that works still sets `placeChanged_`, and a return to a window still restores the stored size when it is not zero. `updateScreen` still runs last and sees whatever size the window ended up with.

A refusal is hard to provoke through real SDL, so a test needs a video driver that declines the switch. With one, it should pin down that `takePlaceChanged` returns false after the refused pass, that `fullscreenRequested()` matches `place().fullscreen`, and that a resize between a refused and a successful entry gives back the later size. The ordinary round trip into fullscreen and out again is worth a check beside it.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's SDL window, keeps track of its windowed place and fullscreen state, and turns
  * SDL events into calls on Input and Screen. The loop calls pollEvents, which empties the event
- * queue, then applies the fullscreen request and last brings the screen's size up to date. Window
- * events set flags that the take methods hand out once and clear. Pointer positions pass through
+ * queue, then applies the fullscreen request, which it takes back when the window cannot follow,
+ * and last brings the screen's size up to date. Window events set flags that the take methods hand
+ * out once and clear. Pointer positions pass through
  * toScreen, which scales points to pixels and flips the y axis. Sizes are in window points until
  * setRenderer has been called, since the renderer reports the pixel size.
  */
@@ -17,6 +18,16 @@
 #include "engine/screen.h"
 
 namespace engine::platform {
+
+namespace {
+
+/// Whether the window really is fullscreen. What was asked of SDL does not tell: the desktop can
+/// refuse a switch, and SDL then puts the window's flags back.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, const WindowPlace& remembered) {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse stays the mouse
@@ -47,8 +58,12 @@
   windowed_ = place;
   windowed_.fullscreen = false;
   // A window born fullscreen never passes through the entering branch of setFullscreen, so the
-  // size to come back to is noted here; without it leaveFullscreen would return zero.
-  if (place.fullscreen) windowedSize_.enterFullscreen({place.width, place.height});
+  // size to come back to is noted here; without it leaveFullscreen would return zero. When SDL
+  // opened the window without fullscreen after all, nothing is noted: the next enterFullscreen
+  // would keep this size instead of the one the window has by then.
+  if (place.fullscreen && isFullscreen(window_)) {
+    windowedSize_.enterFullscreen({place.width, place.height});
+  }
 }
 
 Window::~Window() {
@@ -88,7 +103,7 @@
 
 WindowPlace Window::place() const {
   WindowPlace out = windowed_;
-  out.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  out.fullscreen = isFullscreen(window_);
   return out;
 }
 
@@ -120,20 +135,24 @@
 }
 
 void Window::setFullscreen(bool on) {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   // pollEvents calls this on every pass, so nothing may happen while the window is already in the
   // wanted state.
-  if (on == full) return;
+  if (on == isFullscreen(window_)) return;
   if (on) {
+    // The size has to be read before the switch, after which SDL may report the fullscreen size.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // The size has to be saved before the switch, after which SDL may report the fullscreen size.
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Refused: the window is where it was. The size is not noted either, since enterFullscreen
+    // would then ignore the size of the next switch that works.
+    if (!isFullscreen(window_)) return;
     windowedSize_.enterFullscreen({w, h});
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     placeChanged_ = true;
     return;
   }
   SDL_SetWindowFullscreen(window_, 0);
+  // Refused: still fullscreen, so the windowed size stays noted for the next try.
+  if (isFullscreen(window_)) return;
   placeChanged_ = true;
   const PixelSize back = windowedSize_.leaveFullscreen();
   if (back.width > 0 && back.height > 0) SDL_SetWindowSize(window_, back.width, back.height);
@@ -219,6 +238,10 @@
   // Fullscreen is applied once the queue is empty, so two presses of F11 in one batch cancel out.
   // updateScreen comes after it to see the new window size.
   setFullscreen(screen.fullscreenRequested());
+  // The request now says what the window is. After a refused switch this takes the request back,
+  // so the switch is not tried again on every pass and the next F11 asks for it afresh; after a
+  // switch that worked it changes nothing.
+  screen.requestFullscreen(isFullscreen(window_));
   updateScreen(screen);
   return open;
 }
